When LAME refuses to open a session for a piece or fails while encoding its samples, parallel MP3 encoding just returns false, without saying why. Report on stderr which piece failed, where it starts and what LAME was given, while staying silent when encoding is merely stopped.

`OpenSession` returns whatever `LameSession::Open` returns, and `EncodeSteps` returns false when `LameSession::Encode` fails. Neither leaves any trace of the failure. `EncodeSteps` also returns false when `m_stopping` is set, so an ordinary stop and a real LAME failure give the same result. The pieces are encoded by several workers, so the false that finally reaches the caller of `Encode` or `Finish` probably arrives well after the failure and without the piece's index.

I write the message right where LAME fails, because that is the last place where the cause is still known. Reporting later, when a piece is joined, would need a reason stored in the piece. It would also probably miss the stream's first piece, which is encoded on the calling thread. Changing the return type to carry a reason would reach into the header, and all this needs is a line for whoever reads stderr. The return values stay as they are.

Take a piece with index 1 and `start` 258048 at 44100 Hz. If LAME refuses it, `OpenSession` now returns false and prints nothing. With the change it still returns false, but it also prints one line with piece 1, 5.85 s, the rate, the channels, the bit rate and the quality. If encoding 70000 samples per channel fails on the second step, the present code is again silent. The new message gives 4464 samples per channel, because the first step took 65536, along with the count of MP3 bytes the piece holds by then.

These messages can come from worker threads, so each one is a single `std::fprintf` call and lines from two workers do not mix. I read only the piece's `index`, `start` and encoded bytes, and leave out `end`, which the calling thread probably still advances while a worker encodes. The `m_stopping` return stays silent, since closing an encoder early is no error. A real LAME failure is hard to provoke in a test, but a test can pin down that closing in the middle of a stream writes nothing to stderr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dshow/BatchScheduling.h"
@@ -148,7 +149,13 @@
 // Only the stream's start carries the Info frame.
 bool ParallelLameEncoder::OpenSession(Piece* piece) const {
   piece->session = std::make_unique<LameSession>();
-  return piece->session->Open(m_rate, m_channels, m_settings, piece->index == 0);
+  if (piece->session->Open(m_rate, m_channels, m_settings, piece->index == 0)) return true;
+  // Told here: the caller of Encode or Finish only learns that something failed.
+  std::fprintf(stderr,
+               "MP3 encoder: LAME did not open for piece %ld (from %.2f s): %d Hz, %d channels, %d kbps, quality %d\n",
+               piece->index, static_cast<double>(piece->start) / m_rate, m_rate, m_channels, m_settings.kbps,
+               m_settings.quality);
+  return false;
 }
 
 // Encodes the piece's samples as they arrive, so that a piece's worker starts with its first
@@ -183,7 +190,14 @@
       if (m_stopping) return false;
     }
     const size_t step = std::min(kFramesPerStep, frames - at);
-    if (!piece->session->Encode(samples + at * channels, step, &piece->encoding.bytes)) return false;
+    if (!piece->session->Encode(samples + at * channels, step, &piece->encoding.bytes)) {
+      // Unlike stopping, this is an error. `end` is left out: the calling thread may be moving it.
+      std::fprintf(stderr,
+                   "MP3 encoder: LAME failed on %zu samples per channel in piece %ld (from %.2f s), "
+                   "which holds %zu MP3 bytes\n",
+                   step, piece->index, static_cast<double>(piece->start) / m_rate, piece->encoding.bytes.size());
+      return false;
+    }
   }
   return true;
 }
